The scaler tests can miss a mistake that every instruction set shares. The set-to-set comparison only asks that each set match the plain loops, so a channel or alpha error in those loops passes. It also mixes rows with a single weight per function, and when it fails it names nothing but the set. Please have the tests check coloured, translucent pixels, a forced alpha and rows mixed down against known arithmetic on every available set. Compare the sets at several row weights too, and make a pixel mismatch in these tests say which pixel is wrong and what was expected.

The check that compares the instruction sets has a blind spot. It collects the output of the plain loops in `plain` and then asks of each set only that `all() == plain`. That is a good test of the wide kernels against the plain loops, but it says nothing about whether the plain loops are right. If the plain loops and the kernels share a misreading of the arithmetic, the two vectors agree and the test passes.

Known values therefore have to come from somewhere else, and the `grey` helper is a poor source for them. It builds an opaque pixel and puts the same level in red, green and blue. With such pixels a swap of two colour channels is invisible, and so is a carry that happens to be equal in all of them. The alpha is always 255, so a translucent pixel never appears in any check that rests on `grey` alone.

The row weights are thin as well. `acrossBoth` is compared across the sets with weight 77 only, and `mixRowsInto` with weight 201 only. Both weights lie well inside the range of 256ths. A kernel that loses precision when one of the two rows has almost no share would not be caught by either of them.

The last awkwardness is the failure message. `QVERIFY2(all() == plain, simd::name(set))` prints something like avx2 and stops there. Whoever meets that failure knows which kernel file to open, but not whether one channel is off by one or a whole row is garbage. They would have to add their own printing before they could start.

I want two kinds of known answer. The first is a small case worked out by hand, which depends on no helper from the render code. The second is a broad case over the placements that `sameOnEverySet_data` already lists, where the expected pixel is computed one at a time from the column table with `pixelmath::mixColumns` and `pixelmath::mixRows`. Those two functions are documented as the rounding that the wide kernels follow, so they are the right reference.

Neither kind is enough alone. The plain loops probably call the same `pixelmath` functions, so a mistake inside `mixColumns` itself would slip through the broad case. The hand-written constants in `channelsByHand` cover that. In return, the hand case has only four columns and could not show a fault in an alpha mask, a group boundary or a table lookup that appears further along a row.

For the hand case I choose the pixels 0x40c82800 and 0xc028a880, so alpha runs from 64 to 192, red from 200 to 40, green from 40 to 168 and blue from 0 to 128. Two source pixels over four columns give weights of 0, 16, 48 and 64 64ths. At 16 the result is alpha 96, red 160, green 72 and blue 32, which is 0x60a04820. At 48 it is 0xa0508860. All these values are whole numbers, so they are easy to verify on paper. With 0xff000000 passed as `alpha`, the colours must stay the same and the top byte must become ff.

The same two pixels show what row mixing has to do with a fraction. At weight 1 of 256 the exact channel values are 64.5, 199.375, 40.5 and 0.5. Rows are truncated, so the right answer is 0x40c72800, while rounding would give 0x41c72901. Today the set comparison never uses weight 1, and it would accept either answer as long as the sets agreed. The new case accepts only the truncated one. I use 13 pixels there so that kernels working on four or eight pixels at a time also have a remainder to handle.

The broad case, `everySetByTheArithmetic`, draws random 32-bit pixels, so its four channels are unrelated and its alpha is mostly translucent. It mixes columns 3 up to but not including 299 of 301, and the expected row stays zero outside that range. A nonzero pixel written too early or too late therefore fails too. It runs `across` with and without the forced alpha, and `acrossBoth` at every weight in `kRowWeights`. I leave `mixRowsInto` out of it, because the hand case and the set comparison already exercise that function.

`mixedAcross` reads `from` and `from + 1` for every column, which needs a second pixel to exist. The narrowest placement in the shared data has two source pixels, and both vectors carry eight more than the source width, so the read stays inside the vector. A weight of 0 or 64 needs no special branch: `mixColumns` then returns exactly the first or the second pixel.

For the weights I settle on 1, 77, 128, 201 and 255. The two existing values stay, so the set comparison still covers what it covers today, and it now applies all five weights to both functions. I leave out 0 and 256. At those weights one row alone is the answer, and callers probably have a cheaper path for that, so the value of testing them is doubtful. The ends at 1 and 255 already put the heaviest and lightest shares on each row.

I considered dropping the comparison with `plain`, since matching the arithmetic on every set implies that the sets match each other. I keep it, because it covers padded reads, several column ranges and `mixRowsInto` at five weights, which the broad case does not. Folding the arithmetic into the `all` lambda would also blur two different questions: whether the sets agree, and whether they are correct.

For the message, `firstDifference` takes the set, the pixels that came out and the pixels wanted, and gives a text such as "avx2: pixel 5 is 40c72800, not 41c72900". In the two new tests the index is the column or the place in the row. In `sameOnEverySet` it counts through all the rows joined in `out`, which is less direct but still shows the two values. The numbers are hexadecimal without leading zeros, so a pixel with a small alpha prints fewer than eight digits. `QVERIFY2` may build its message when the check passes, so the function must also handle vectors that are equal and must not dereference an end iterator.

All the assertions rest on documented behaviour: columns rounded in 64ths, rows truncated in 256ths, alpha ORed in before mixing, and output only within the given columns. The existing seed, placements and column ranges of the set comparison stay as they are. On a processor without the wider instructions, `setsHere` probably yields fewer sets, and the new tests simply run on those.

@@ -1,10 +1,12 @@
 #include "render/caches.h"
+#include "render/pixelmath.h"
 #include "render/scaler.h"
 #include "render/simd.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<int>)
@@ -38,6 +40,27 @@
 quint32 grey(int level)
 {
     return 0xff000000u | quint32(level) << 16 | quint32(level) << 8 | quint32(level);
+}
+
+// Weights of the second row, in 256ths, that rows are mixed down with: next to nothing, nearly all and some between.
+constexpr quint32 kRowWeights[] = {1, 77, 128, 201, 255};
+
+// Target column x of source row src by the scaler's arithmetic, a pixel at a time.
+quint32 mixedAcross(const std::vector<quint32> &src, quint32 alpha, const scaler::Columns &cols, int x)
+{
+    const size_t from = size_t(cols.from[size_t(x)]);
+    return pixelmath::mixColumns(src[from] | alpha, src[from + 1] | alpha, cols.weight[size_t(x)]);
+}
+
+// A failure's message: the set, and the first pixel of got that is not the one wanted (both equally long).
+QByteArray firstDifference(simd::Set set, const std::vector<quint32> &got, const std::vector<quint32> &wanted)
+{
+    const QByteArray name = simd::name(set);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() || w == wanted.end())
+        return name + ": no pixel differs";
+    return name + ": pixel " + QByteArray::number(qint64(g - got.begin())) + " is " + QByteArray::number(*g, 16) +
+           ", not " + QByteArray::number(*w, 16);
 }
 
 } // namespace
@@ -122,6 +145,32 @@
         }
     }
 
+    // Four unlike channels by hand, on every set: each is mixed by itself, a forced alpha changes alpha alone, and
+    // rows are cut, not rounded.
+    void channelsByHand()
+    {
+        // Alpha 64 to 192, red 200 to 40, green 40 to 168, blue 0 to 128; columns weigh 0, 16, 48 and 64 64ths.
+        std::vector<quint32> src(10, 0);
+        src[0] = 0x40c82800u;
+        src[1] = 0xc028a880u;
+        const scaler::Columns cols = scaler::makeColumns({0, 4, 2, 0.0, 0.5, 0.5, true});
+        const std::vector<quint32> mixed = {0x40c82800u, 0x60a04820u, 0xa0508860u, 0xc028a880u};
+        const std::vector<quint32> opaque = {0xffc82800u, 0xffa04820u, 0xff508860u, 0xff28a880u};
+        // One 256th of the way down: 64.5, 199.375, 40.5 and 0.5, cut.
+        const std::vector<quint32> first(13, src[0]), second(13, src[1]), cut(13, 0x40c72800u);
+        for (simd::Set set : setsHere()) {
+            const Capped capped(set);
+            std::vector<quint32> out(4, 0);
+            scaler::across(src.data(), 0, cols, 0, 4, out.data(), false);
+            QVERIFY2(out == mixed, firstDifference(set, out, mixed).constData());
+            scaler::across(src.data(), 0xff000000u, cols, 0, 4, out.data(), false);
+            QVERIFY2(out == opaque, firstDifference(set, out, opaque).constData());
+            std::vector<quint32> rows(13, 0);
+            scaler::mixRowsInto(rows.data(), first.data(), second.data(), 13, 1);
+            QVERIFY2(rows == cut, firstDifference(set, rows, cut).constData());
+        }
+    }
+
     // Every set gives the very pixels of the plain loops: enlarged, shrunk and nearest placements at fractional
     // places, rows read exactly and padded, an RGB32 picture's alpha forced, on any start and end column.
     void sameOnEverySet_data()
@@ -161,13 +210,17 @@
                         out.insert(out.end(), row.begin(), row.end());
                     }
                 }
-                std::vector<quint32> row(size_t(n), 0);
-                scaler::acrossBoth(a.data(), b.data(), cols, begin, end, 77, row.data());
-                out.insert(out.end(), row.begin(), row.end());
-            }
-            std::vector<quint32> rows(size_t(sourceWidth), 0);
-            scaler::mixRowsInto(rows.data(), a.data(), b.data(), sourceWidth, 201);
-            out.insert(out.end(), rows.begin(), rows.end());
+                for (quint32 f : kRowWeights) {
+                    std::vector<quint32> row(size_t(n), 0);
+                    scaler::acrossBoth(a.data(), b.data(), cols, begin, end, f, row.data());
+                    out.insert(out.end(), row.begin(), row.end());
+                }
+            }
+            for (quint32 f : kRowWeights) {
+                std::vector<quint32> rows(size_t(sourceWidth), 0);
+                scaler::mixRowsInto(rows.data(), a.data(), b.data(), sourceWidth, f);
+                out.insert(out.end(), rows.begin(), rows.end());
+            }
             return out;
         };
         std::vector<quint32> plain;
@@ -177,7 +230,44 @@
         }
         for (simd::Set set : setsHere()) {
             const Capped capped(set);
-            QVERIFY2(all() == plain, simd::name(set));
+            const std::vector<quint32> got = all();
+            QVERIFY2(got == plain, firstDifference(set, got, plain).constData());
+        }
+    }
+
+    // Every set, the plain loops too, against the arithmetic taken a pixel at a time, at the same placements: random
+    // pixels of four unlike channels, nothing drawn outside the columns asked for.
+    void everySetByTheArithmetic_data() { sameOnEverySet_data(); }
+    void everySetByTheArithmetic()
+    {
+        QFETCH(int, sourceWidth);
+        QFETCH(double, left);
+        QFETCH(double, step);
+        QFETCH(bool, smooth);
+        QRandomGenerator random(11);
+        const int n = 301;
+        std::vector<quint32> a(size_t(sourceWidth) + 8), b(size_t(sourceWidth) + 8);
+        for (size_t i = 0; i < a.size(); ++i) {
+            a[i] = random.generate();
+            b[i] = random.generate();
+        }
+        const scaler::Columns cols = scaler::makeColumns({0, n, sourceWidth, left, step, 0.5, smooth});
+        for (simd::Set set : setsHere()) {
+            const Capped capped(set);
+            for (quint32 alpha : {0u, 0xff000000u}) {
+                std::vector<quint32> got(size_t(n), 0), wanted(size_t(n), 0);
+                scaler::across(a.data(), alpha, cols, 3, n - 2, got.data(), false);
+                for (int x = 3; x < n - 2; ++x)
+                    wanted[size_t(x)] = mixedAcross(a, alpha, cols, x);
+                QVERIFY2(got == wanted, firstDifference(set, got, wanted).constData());
+            }
+            for (quint32 f : kRowWeights) {
+                std::vector<quint32> got(size_t(n), 0), wanted(size_t(n), 0);
+                scaler::acrossBoth(a.data(), b.data(), cols, 3, n - 2, f, got.data());
+                for (int x = 3; x < n - 2; ++x)
+                    wanted[size_t(x)] = pixelmath::mixRows(mixedAcross(a, 0, cols, x), mixedAcross(b, 0, cols, x), f);
+                QVERIFY2(got == wanted, firstDifference(set, got, wanted).constData());
+            }
         }
     }
 
